When JavaLauncher or UserId does not declare one of the natives we register, the whole table is refused, and nothing in the trace says so. JavaLauncher is nevertheless told that its natives are available, because nativeAvailable is set before registration is attempted.

A class that lacks some natives should still get those it does declare. The trace should name each native that could not be registered and say how many were. nativeAvailable should become true only once at least one native is bound. Complete registrations, and a JavaLauncher without that field, should behave and trace as they do today.

Registration today is one call per class. registerRows copies its rows into an array of JNINativeMethod, passes the array to RegisterNatives and reduces the result to a bool. Both callers treat false in the same way: they call jsvClearException and finish. So a refused table leaves no sign, neither in the trace nor in anything that the functions return.

The likely reason for a refusal is a mismatch between the launcher and the Java classes it finds. JNI has RegisterNatives throw NoSuchMethodError when the class has no method of the given name and signature, or when that method is not native. The table is fixed when the launcher is built, while the class comes from whatever class path the VM was started with. A class from a different release can therefore differ from the table by a single method, and that one difference fails the whole call.

What happens to the other rows then depends on the VM. An implementation that works through the array in order may have bound the rows before the missing one, but I cannot rely on that, and the rows after it are probably never reached. The Java side would then meet UnsatisfiedLinkError on a native that the launcher does implement and that the class does declare, which is hard to trace back to an unrelated missing method.

The second problem is the order of steps in registerLauncherNatives. It looks up nativeAvailable, sets it to JNI_TRUE, and only then calls registerRows. If that call fails, the flag stays true. The Java side probably reads the flag to decide whether its natives may be called, so a failed registration gives it exactly the wrong answer.

I want to keep the single call for the normal case, because it is the right one when the launcher and the class match, and it means that a matching start makes the same registration call as today. Only when the table is refused do I clear the exception and offer the same methods again, one at a time. Each refusal then concerns one native, so the remaining natives are bound whatever their position in the table.

Registering every row singly from the start would be slightly shorter, but it would turn one JNI call into one per row on every start for the sake of a rare case. Asking the class beforehand which methods it declares, with GetStaticMethodID, is no better: it does not say whether a method is native, and RegisterNatives has to be asked in any case. Trying the registration is the exact test.

Offering a row again that the VM already bound during the refused call is harmless, since registering a native again merely sets the same function pointer. The exception has to be cleared after each refusal, because most JNI functions must not be called while one is pending. That is why registerRows takes over the clearing, and its callers no longer need to do it.

registerRows then has to report more than success or failure, so it returns the number of rows bound. The two register functions would both need that count, a comparison with the table size and a line for the partial case. They already differ only in the class name, the rows, the flag and the text of one trace line. I prefer to describe those differences in a small NativesClass record and have one function follow the steps, with dmpRegisterDumpFunction going through the records in today's order: JavaLauncher first, then UserId. The file already uses designated initialisers, so std::span is available for the rows and the record needs no template parameter for the table size.

The field lookup stays ahead of the registration. Today a JavaLauncher without nativeAvailable gets an error line and no natives, and I see no reason to change that. The lookup also initialises the class, so an initial value that the class gives the field is in place before the launcher writes to it. Only the write moves, to a point after registerRows has returned. The error line keeps its present wording because the record carries the field name and the short class name JavaLauncher.

For the flag I need a rule for partial success. Setting it only when every row is bound would be stricter, but it would deny a slightly older JavaLauncher the natives that it does declare, which defeats the purpose of the row-by-row attempt. A class that does not declare a native at all cannot call it. So the flag becomes true when at least one row is bound, and the launcher leaves it untouched when none is. One case remains imperfect: a native that the class declares with another signature stays unbound while the flag is true. The flag is already true in that case today, and the trace will now at least name the native.

Take a UserId class that lacks setGroup, with the three natives setUser, setGroup and isRootUser on offer. Under the present lines RegisterNatives fails, registerRows returns false, the exception is cleared and nothing is traced; isRootUser probably stays unbound. Under the new lines the table is refused once, and then three single calls follow. setUser and isRootUser are bound, one trace line names setGroup with its signature, and a last line reads "Registered 2 of 3 natives in UserId class".

Now take a JavaLauncher that has the nativeAvailable field but declares none of the natives. Today the field ends up true, although no native was bound and no line was written. With the new lines bound is 0, SetStaticBooleanField is not called, each native gets its own line and the summary counts 0. For a JavaLauncher that matches the table, the first call succeeds, bound equals the number of rows, the flag is set, and the trace line is still "Registered stack dump handler".

It is also possible for the first call to fail for a passing reason, such as a shortage of memory, and for every single call to succeed afterwards. The count then equals the table size and the usual line is traced, which is true at that point. If the shortage persists, the native's line says that it could not be registered, without claiming that the class lacks it. I choose that wording on purpose, because RegisterNatives does not report the cause in its return value.

A test with a stand-in JNIEnv should pin down four things. A matching class gets exactly one RegisterNatives call and today's trace line. A class that refuses one row in the middle of the table still gets the rows after it, and no exception is pending at the end. nativeAvailable is written after the registration, and not at all when every row is refused. A JavaLauncher without the field gets no RegisterNatives call. The call in jvm_create.cpp passes the same arguments as before, so nothing has to change there.

@@ -1,10 +1,13 @@
 // Registration of the launcher class's natives, and the two of them that the launcher
 // answers itself. The user-identity natives are exported by name too, but today's VMs
 // bind only natives of libraries they loaded, so they are registered here as well.
+// A class that declares only some of its natives gets those it declares.
 
 #include "launcher_natives.h"
 
 #include <atomic>
+#include <span>
+#include <vector>
 
 #include "host_natives.h"
 #include "jni_support.h"
@@ -21,6 +24,15 @@
   const char* name;
   const char* signature;
   void* function;
+};
+
+// A class whose natives the launcher registers.
+struct NativesClass {
+  const char* name;
+  const char* label;  // the class's short name, for trace lines
+  std::span<const NativeRow> rows;
+  const char* availableField;  // static boolean set once natives are bound; null: none
+  const char* registeredText;  // traced when all rows are bound
 };
 
 template <typename F>
@@ -71,15 +83,45 @@
      .function = fn(Java_com_vantrel_enterprise_server_UserId_isRootUser)},
 };
 
-template <size_t N>
-bool registerRows(JNIEnv* env, jclass cls, const NativeRow (&rows)[N]) {
-  JNINativeMethod methods[N];
-  for (size_t i = 0; i < N; ++i) {
-    methods[i] = JNINativeMethod{.name = const_cast<char*>(rows[i].name),
-                                 .signature = const_cast<char*>(rows[i].signature),
-                                 .fnPtr = rows[i].function};
+// The classes, in the order they are looked up.
+const NativesClass nativesClasses[] = {
+    {.name = "com/vantrel/launcher/JavaLauncher",
+     .label = "JavaLauncher",
+     .rows = nm,
+     .availableField = "nativeAvailable",
+     .registeredText = "Registered stack dump handler"},
+    {.name = "com/vantrel/enterprise/server/UserId",
+     .label = "UserId",
+     .rows = userIdNatives,
+     .availableField = nullptr,
+     .registeredText = "Registered user identity natives"},
+};
+
+// Binds a class's rows and returns how many were bound; leaves no exception pending. One
+// row the class does not declare as a native makes the VM refuse the whole table, so a
+// refused table is offered again row by row.
+size_t registerRows(JNIEnv* env, jclass cls, const NativesClass& natives) {
+  std::vector<JNINativeMethod> methods;
+  for (const NativeRow& row : natives.rows) {
+    methods.push_back(JNINativeMethod{.name = const_cast<char*>(row.name),
+                                      .signature = const_cast<char*>(row.signature),
+                                      .fnPtr = row.function});
   }
-  return env->RegisterNatives(cls, methods, static_cast<jint>(N)) == JNI_OK;
+  if (env->RegisterNatives(cls, methods.data(), static_cast<jint>(methods.size())) == JNI_OK) {
+    return methods.size();
+  }
+  jsvClearException(env);
+  size_t bound = 0;
+  for (const JNINativeMethod& method : methods) {
+    if (env->RegisterNatives(cls, &method, 1) == JNI_OK) {
+      ++bound;
+    } else {
+      jsvClearException(env);
+      ut_tproda("Native %s%s could not be registered in %s class", method.name, method.signature,
+                natives.label);
+    }
+  }
+  return bound;
 }
 
 // Finds one of the classes whose natives the launcher registers; null, with no exception
@@ -98,30 +140,28 @@
   return cls;
 }
 
-void registerLauncherNatives(JNIEnv* env) {
-  LocalRef<jclass> cls(env, findNativesClass(env, "com/vantrel/launcher/JavaLauncher"));
+// Registers one class's natives. A class that should have an availability field but lacks
+// it gets none; the field is set only after at least one native is bound.
+void registerClassNatives(JNIEnv* env, const NativesClass& natives) {
+  LocalRef<jclass> cls(env, findNativesClass(env, natives.name));
   if (!cls) return;
-  jfieldID field = env->GetStaticFieldID(cls.get(), "nativeAvailable", "Z");
-  if (field == nullptr) {
-    ut_tproda("Launcher error: failed to find nativeAvailable field in JavaLauncher class");
-    jsvClearException(env);
-    return;
+  jfieldID field = nullptr;
+  if (natives.availableField != nullptr) {
+    field = env->GetStaticFieldID(cls.get(), natives.availableField, "Z");
+    if (field == nullptr) {
+      ut_tproda("Launcher error: failed to find %s field in %s class", natives.availableField,
+                natives.label);
+      jsvClearException(env);
+      return;
+    }
   }
-  env->SetStaticBooleanField(cls.get(), field, JNI_TRUE);
-  if (registerRows(env, cls.get(), nm)) {
-    ut_tproda("Registered stack dump handler");
+  const size_t bound = registerRows(env, cls.get(), natives);
+  if (field != nullptr && bound > 0) env->SetStaticBooleanField(cls.get(), field, JNI_TRUE);
+  if (bound == natives.rows.size()) {
+    ut_tproda("%s", natives.registeredText);
   } else {
-    jsvClearException(env);
-  }
-}
-
-void registerUserIdNatives(JNIEnv* env) {
-  LocalRef<jclass> cls(env, findNativesClass(env, "com/vantrel/enterprise/server/UserId"));
-  if (!cls) return;
-  if (registerRows(env, cls.get(), userIdNatives)) {
-    ut_tproda("Registered user identity natives");
-  } else {
-    jsvClearException(env);
+    ut_tproda("Registered %zu of %zu natives in %s class", bound, natives.rows.size(),
+              natives.label);
   }
 }
 
@@ -130,8 +170,7 @@
 void dmpRegisterDumpFunction(JNIEnv* env, DumpAllStacksFn dumpFunction) {
   dumpAllStacks = dumpFunction;
   if (env == nullptr) return;
-  registerLauncherNatives(env);
-  registerUserIdNatives(env);
+  for (const NativesClass& natives : nativesClasses) registerClassNatives(env, natives);
 }
 
 jboolean JNICALL dumpAllStacks0(JNIEnv* env, jclass) {
